The settings dialog tests check the text each visible list shows for the default record, but only the quality list is followed from a choice to the saved card file. A list bound to the wrong record field, or a save that alters bytes the viewer does not edit, could go unnoticed, and the recorder would then run with settings nobody chose. Extend the tests so that each visible list is shown to read and store its own field, the choices survive saving and reopening, and the rest of the record reaches the card as it was read.

The dialog edits a 236-byte record in which every setting lives at a fixed offset, some as 16-bit values and most as 32-bit values. Each of its lists is bound to one of those fields. The binding is the part most easily got wrong, because a wrong offset compiles and still looks right on screen. The tests should therefore look at where a choice lands in the record, and they do that for very little of it today.

In the default-record case, the loop ends by comparing `list->currentText()` with an expected text. That proves the lists are filled and show something sensible. It does not prove that a list reads the right field: two settings that share a default value and have similar entries could be exchanged, and both would still show the expected text.

The saving case goes further, but only for one choice. After the save it checks that `kScreenSaver` is 7, `kQuality` is 1 and `kQualityRate1` is 6000000. These are three values out of the whole record. The header promises that bytes the viewer does not edit stay as read, and of the three checks only the one on `kQualityRate1` touches that promise, for a single field that holds its default value.

The header already gives what a wider check needs. `kEditedFields` lists each edited field with its list ID, label, offset and width, and `CSettingDlg` documents that the selected position is stored straight into the record. I can therefore walk that table and expect the field's value to equal the list's `currentIndex()`. The table may also be what the dialog builds its own bindings from, which I would have to check. If so, an error in the table itself escapes this walk, but a dialog that departs from the table is still caught.

The alternative is a handwritten table of expected numbers per list. That repeats offsets which the header already states, and it needs the entries of every list spelled out. Taking the expected value from the position the list reports after a key press avoids both. Two small helpers, `FieldValue` and `SetFieldValue`, choose between the 16-bit and 32-bit accessors, so the `word16` distinction stays out of the test bodies.

For the new case I start from a default record on the card and move each visible list one entry with the keyboard. The direction matters at the ends: a list at position 0 cannot go up, so it gets `Key_Down`, and any other list gets `Key_Up`. The case then requires that the position really changed. Without that requirement, a list that ignores the key would leave both records alike and the comparison would pass without testing anything.

After each step I compare the whole of `dlg.recorder().bytes` with an expected record that received the same value at the field's own offset. Comparing all bytes is stronger than reading the one field back, since it also catches a choice that disturbs a neighbour. Take list 1273, whose field is at offset 120, and suppose it were bound to offset 118 by mistake. Assuming both fields default to the same value, the text check passes today. With the new case, the expected record changes at 120 while the dialog's record keeps its old value there, so the comparison fails and prints the label of that field.

List 1259 needs separate treatment, because it exists with 11 entries but is not shown. A user cannot reach it, so the case does not send it keys. Its field is still covered, since the full comparison fails if some other choice changes it. I also count the lists that were moved and expect 16, which is the table's 17 entries less the hidden one. Otherwise, a list that became hidden by accident would silently drop out of the loop.

The choices also have to reach the disk and come back. The case clicks button 1209, compares the card file with the serialized expected record including its CRC, and opens a second dialog on the same card. Each list there must show the same text as in the first dialog. This joins the storing and reading directions for the complete set, where separate checks could both pass with a matching mistake on each side.

For the unedited bytes, the existing saving case is the natural place, because it already starts from an unusual record. I set byte 230 to 0x5A, which lies beyond the four bytes of `kGpsTime` at offset 224 and belongs to no edited field. Imagine a save that rebuilt the record from the defaults and copied in only the edited fields. The present checks would still see 7, 1 and 6000000 and pass. Comparing the file with `Bytes(record)`, after setting the quality to 1 in it, fails because byte 230 no longer holds 0x5A, unless the defaults happened to hold that value.

In the default-record case, I add a walk over `kEditedFields` that compares each visible list's position with the value in `defaults`. It complements the text comparison: the text pins the wording of an entry, and the position ties it to the field. The hidden list is left out of this comparison, because I do not know whether its default lies within its 11 entries, and the existing checks on its visibility and count stay as they are.

All of this rests on behaviour that the headers document, so the dialog needs no change and no existing check is loosened. The one assumption I make beyond them is that every visible list has at least two entries and accepts keys with the default record, which is probably so for settings a user is meant to choose. If one of them did not, the check on the changed position would say so by label, which is more useful than a bare mismatch of bytes.

@@ -45,6 +45,19 @@
 QByteArray Bytes(const LocalSettingData& data) {
     const auto file = LocalSettingFileBytes(data);
     return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
+// The value of one edited field, read with the width the record stores it in.
+uint32_t FieldValue(const RecorderSettingData& data, const RecorderFieldSpec& field) {
+    return field.word16 ? data.W16(field.offset) : data.W32(field.offset);
+}
+
+void SetFieldValue(RecorderSettingData& data, const RecorderFieldSpec& field, uint32_t value) {
+    if (field.word16) {
+        data.SetW16(field.offset, static_cast<uint16_t>(value));
+    } else {
+        data.SetW32(field.offset, value);
+    }
 }
 
 }  // namespace
@@ -58,6 +71,7 @@
     void aCardWithoutSettingsGetsTheDefaults();
     void defaultsThenCancelWriteNothing();
     void valuesOutsideTheListsAreKept();
+    void everyVisibleListStoresItsOwnField();
     void savingReportsAndKeepsTheOldFilesOnFailure();
     void foldersFromTheBrowserOrTyped();
     void draggedByItsClientArea();
@@ -138,6 +152,15 @@
         QVERIFY2(list && list->isVisible(), qPrintable(QString::number(d.id)));
         QCOMPARE(list->currentText(), QString::fromUtf8(d.shown));
     }
+    // The selected position is the value of the list's own field, not only a matching text.
+    for (const RecorderFieldSpec& field : kEditedFields) {
+        QComboBox* list = Control<QComboBox>(dlg, field.listId);
+        QVERIFY2(list != nullptr, field.label);
+        if (list->isVisible()) {
+            QVERIFY2(list->currentIndex() == static_cast<int>(FieldValue(defaults, field)),
+                     field.label);
+        }
+    }
     // List 1259 exists and holds 11 entries but is not shown.
     QComboBox* hidden = Control<QComboBox>(dlg, 1259);
     QVERIFY(hidden && !hidden->isVisible());
@@ -185,6 +208,8 @@
     // 7 matches no entry of list 1267, so the list selects nothing (index -1), yet the value must
     // survive a save.
     record.SetW32(RecorderField::kScreenSaver, 7);
+    // Byte 230 belongs to no edited field, so it must come through a save as it was read.
+    record.bytes[230] = 0x5A;
     WriteAll(CardFile(), Bytes(record));
     CSettingDlg dlg;
     dlg.SetSettingPaths(m_card->path());
@@ -209,6 +234,49 @@
     QCOMPARE(saved.W32(RecorderField::kQuality), 1u);
     // Rates are the record's own: a choice of quality does not change them.
     QCOMPARE(saved.W32(RecorderField::kQualityRate1), 6000000u);
+    // Apart from the quality, the file is the record that was on the card, byte for byte.
+    record.SetW32(RecorderField::kQuality, 1);
+    QCOMPARE(ReadAll(CardFile()), Bytes(record));
+}
+
+void SettingDlgTest::everyVisibleListStoresItsOwnField() {
+    RecorderSettingData expected;
+    ResetRecorderSettingData(expected);
+    WriteAll(CardFile(), Bytes(expected));
+    CSettingDlg dlg;
+    QVERIFY(dlg.SetSettingPaths(m_card->path()));
+    dlg.show();
+
+    int moved = 0;
+    for (const RecorderFieldSpec& field : kEditedFields) {
+        QComboBox* list = Control<QComboBox>(dlg, field.listId);
+        QVERIFY2(list != nullptr, field.label);
+        if (!list->isVisible()) {
+            continue;  // the user cannot reach it
+        }
+        // One entry up, or down from the first entry, where there is nothing above.
+        const int before = list->currentIndex();
+        QTest::keyClick(list, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+        const int after = list->currentIndex();
+        QVERIFY2(after >= 0 && after != before, field.label);
+        // The whole record is compared, so a choice that touches another field fails too.
+        SetFieldValue(expected, field, static_cast<uint32_t>(after));
+        QVERIFY2(dlg.recorder().bytes == expected.bytes, field.label);
+        ++moved;
+    }
+    QCOMPARE(moved, 16);  // all but the hidden 1259
+
+    QTest::mouseClick(Control<QPushButton>(dlg, 1209), Qt::LeftButton);
+    QCOMPARE(ReadAll(CardFile()), Bytes(expected));
+
+    // A dialog opened on the saved card shows the same choices.
+    CSettingDlg again;
+    QVERIFY(again.SetSettingPaths(m_card->path()));
+    again.show();
+    for (const RecorderFieldSpec& field : kEditedFields) {
+        QCOMPARE(Control<QComboBox>(again, field.listId)->currentText(),
+                 Control<QComboBox>(dlg, field.listId)->currentText());
+    }
 }
 
 void SettingDlgTest::savingReportsAndKeepsTheOldFilesOnFailure() {
